Extend the polyline tests to the operations that build a polyline out of other points, lines and polylines. Today no test calls the operations that append a line or a whole run, close a run, or replace the points with those of a line or a single point. What copying and moving do to points and identity is not checked directly either, and joining with explicit flags is checked only by identifier, name and point count. A wrong order, a lost point or a doubled meeting point there would go unnoticed. The tests should state the exact resulting points, and the library itself stays as it is.

Among the ways the polyline class has of getting its points, two matter here. One is `AddPoint`, which the test beginning with `FDecPolyline polyline("track")` exercises one point at a time. The other is a group of operations that take a whole line or polyline at once, close the run or replace it with a single point: `AddLine`, `AddPoints`, `AddPointsReversed`, `Close`, `AssignLine`, `AssignPoint` and `JoinIfSet`. No test calls any operation of that second group, so a fault in one of them would surface only indirectly, in whatever geometry code uses it.

The gap matters because these operations carry a promise that is easy to break. The header declares that the adding operations never store an undefined point, and that `skipRepeat` leaves out a repeat of the last point. A version of `AddPointsReversed` that ignored `skipRepeat` would still append the right coordinates, only with the meeting point doubled. A doubled point is hard to see in a drawing, but it changes the point count and the segment count.

The existing join checks show how weak a count is. The last lines of that test join `line` with itself reversed and then expect `GetCount()` to be 5. That number proves that the shared end is not repeated, but it says nothing about the order of the five points. I therefore want every new check of a built run to compare the full coordinate list through `Coordinates` and `Pairs`, which the file already has for this purpose. The only exceptions are the cases where the result has to be empty.

I need open polylines as input, and the visible helpers `Ring` and `UnitSquare` return an `FDecPolygon`. A ring would work for most of the operations, since a polygon is a polyline, but it would make a test of open runs read as if closing mattered. I add a small helper, `Path`, that builds an `FDecPolyline` in the same way as `Ring`, by calling `AddPoint` with `FALSE`. Repeats in its input are therefore kept. It also takes an optional identifier and name, because copying, moving and assigning are partly about identity.

The constructors come first, because the other tests depend on copies being right. The constructor from three points should leave out undefined ones and keep repeats, so `(0, 0)`, an undefined point and `(0, 0)` again must give two equal points. If the constructor skipped repeats the list would have one point, and if it kept the undefined point the list would have three. Both mistakes fail the same comparison.

For copies I check the constructor taking a reference and the one taking a pointer in one loop, because both should give the same result: three points, identifier 4 and the name `source`. The source holds `(1, 0)` twice, so a copy that went through a skipping `AddPoint` would be caught. A null pointer has to give an empty polyline. A non-empty name replaces the copied name while the identifier stays 4. I do not check which name the polyline made from a null pointer carries, because the declaration does not settle that clearly.

The move constructor deserves its own lines, since its contract is unusual: the points are taken over, but the identity is only copied. After `std::move(source)` the new object has the three points, identifier 4 and the name, while `source` is empty and still named `source`. Reading a moved-from object is normally suspicious, so a comment says that this is the declared behaviour. Because the test now calls `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in.

For the appending operations I use one base, `(0, 0), (1, 0)`, and three ways of continuing to `(2, 2)`: a line, a run in order, and a run stored backwards and added in reverse. All three start at the last point of the base. With `skipRepeat` set to `TRUE` each must give `(0, 0), (1, 0), (2, 2)`, and with `FALSE` each must give `(0, 0), (1, 0), (1, 0), (2, 2)`. Under the present tests no direct call would catch an `AddPointsReversed` that always produced the four-point list. With the new loop it fails in the `TRUE` round, and the streamed flag shows which round it was.

The empty inputs belong in the same test. An undefined line, an empty run and an empty run added in reverse must leave the base as it is, even when `skipRepeat` is `FALSE`. I do not check a line with only one defined end, because an implementation might reasonably add the good end or refuse the whole line, and I would have to settle that first. After these calls `RemoveTail` gives back the point at x = 1 and leaves only `(0, 0)`, which checks the operation that undoes an append.

Assignment is a separate test because it replaces points instead of adding them. The target starts with two points, identifier 3 and the name `old`, so anything left over is visible. Assigning another polyline must bring over its repeated point, its identifier and its name. After that, `AssignLine` must leave exactly the two ends, and `AssignPoint` exactly one point. I check only coordinates for these last two calls. What they do to the identity is not stated plainly enough for a test to fix it.

For joining, I call `JoinIfSet` with all four combinations of its two flags on a run that shares no end with the base. `JoinAtCommonEnd` chooses the flags from where the ends meet, so it is no substitute for checking the flags themselves. With the base `(0, 0), (1, 0)` and the other run `(5, 5), (9, 9)`, joining at the start in reverse must give `(9, 9), (5, 5), (0, 0), (1, 0)`. Since no ends meet, the other three combinations also give distinct lists, so swapping the two flags or ignoring one cannot go unnoticed.

A null pointer given to `JoinIfSet` should do nothing at all. The table opens each round with that call before the real join, so a side effect of the null case would spoil the expected list. That is cheaper than a separate test, and it covers the one thing that `JoinIfSet` adds to `Join`.

`Close` fits best beside the length checks. There the unit square has length 3, because the closing segment is not part of the length. Closing the same square adds `(0, 0)` at the end, so the run has five points and its length becomes 4. Calling `Close` twice must not add a sixth point, because the first point is already the last one. Closing an empty polyline must leave it empty, since its first point is undefined.

One alternative would be to append a few calls to the existing tests, but each of those has a subject of its own, such as undefined indexes or reversal, and a failure there would be harder to place. Separate tests with telling names are clearer, and only the `Close` checks extend an existing test. All existing checks stay as they are. What I rely on is the behaviour the header declares, together with the plain meaning of the names for `AssignLine`, `AssignPoint` and `RemoveTail`, so the new checks should probably hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/block_buffer.h"
@@ -22,6 +23,15 @@
 }
 
 FDecPolygon UnitSquare() { return Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// An open run, repeats kept, with an identity for the tests that look at it.
+FDecPolyline Path(std::initializer_list<std::pair<double, double>> points, LONG id = 0,
+                  const CString& name = CString()) {
+  FDecPolyline path(name);
+  path.SetId(id);
+  for (auto [x, y] : points) path.AddPoint(FDecPoint(x, y), FALSE);
+  return path;
+}
 
 std::vector<std::pair<double, double>> Coordinates(const FDecPolyline& polyline) {
   std::vector<std::pair<double, double>> out;
@@ -58,6 +68,33 @@
   EXPECT_FALSE(square.GetChordAround(3).HasBothEnds());
 }
 
+TEST(DecPolyline, ConstructorsKeepRepeatsAndTheIdentity) {
+  const FDecPoint a(0, 0), b(1, 0);
+  EXPECT_EQ(Coordinates(FDecPolyline(a, FDecPoint(), a)), (Pairs{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Coordinates(FDecPolyline(b, CString())), (Pairs{{1, 0}}));
+  const FDecPolyline* none = nullptr;
+  EXPECT_TRUE(FDecPolyline(none, CString()).IsEmpty());
+
+  const Pairs points = {{0, 0}, {1, 0}, {1, 0}};
+  FDecPolyline source = Path({{0, 0}, {1, 0}, {1, 0}}, 4, "source");
+  for (const FDecPolyline& copy : {FDecPolyline(source, CString()), FDecPolyline(&source, CString())}) {
+    EXPECT_EQ(Coordinates(copy), points);
+    EXPECT_EQ(copy.GetId(), 4);
+    EXPECT_EQ(copy.GetName(), "source");
+  }
+  const FDecPolyline renamed(source, "renamed");
+  EXPECT_EQ(renamed.GetName(), "renamed");
+  EXPECT_EQ(renamed.GetId(), 4);
+
+  // A move takes the points but only copies the identity; the source stays readable.
+  const FDecPolyline taken(std::move(source));
+  EXPECT_EQ(Coordinates(taken), points);
+  EXPECT_EQ(taken.GetId(), 4);
+  EXPECT_EQ(taken.GetName(), "source");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetName(), "source");
+}
+
 TEST(DecPolyline, AddingDropsUndefinedPointsAndRepeatsOnlyWhenAsked) {
   FDecPolyline polyline("track");
   polyline.AddPoint(FDecPoint(), FALSE);
@@ -74,6 +111,39 @@
   EXPECT_EQ(polyline.GetCount(), 2);
 }
 
+TEST(DecPolyline, AddingRunsRepeatsTheMeetingPointOnlyWhenAsked) {
+  const FDecPolyline base = Path({{0, 0}, {1, 0}});
+  for (BOOL skipRepeat : {TRUE, FALSE}) {
+    const Pairs expected = skipRepeat ? Pairs{{0, 0}, {1, 0}, {2, 2}} : Pairs{{0, 0}, {1, 0}, {1, 0}, {2, 2}};
+    FDecPolyline withLine(base), withPoints(base), withReversed(base);
+    withLine.AddLine(FDecLine(FDecPoint(1, 0), FDecPoint(2, 2)), skipRepeat);
+    withPoints.AddPoints(Path({{1, 0}, {2, 2}}), skipRepeat);
+    withReversed.AddPointsReversed(Path({{2, 2}, {1, 0}}), skipRepeat);
+    EXPECT_EQ(Coordinates(withLine), expected) << skipRepeat;
+    EXPECT_EQ(Coordinates(withPoints), expected) << skipRepeat;
+    EXPECT_EQ(Coordinates(withReversed), expected) << skipRepeat;
+  }
+  FDecPolyline polyline(base);
+  polyline.AddLine(FDecLine(), FALSE);
+  polyline.AddPoints(FDecPolyline(), FALSE);
+  polyline.AddPointsReversed(FDecPolyline(), FALSE);
+  EXPECT_EQ(Coordinates(polyline), Coordinates(base));
+  EXPECT_EQ(polyline.RemoveTail().GetX(), 1);
+  EXPECT_EQ(Coordinates(polyline), (Pairs{{0, 0}}));
+}
+
+TEST(DecPolyline, AssigningReplacesThePoints) {
+  FDecPolyline polyline = Path({{8, 8}, {9, 9}}, 3, "old");
+  polyline = Path({{0, 0}, {1, 0}, {1, 0}}, 4, "new");
+  EXPECT_EQ(Coordinates(polyline), (Pairs{{0, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(polyline.GetId(), 4);
+  EXPECT_EQ(polyline.GetName(), "new");
+  polyline.AssignLine(FDecLine(FDecPoint(5, 5), FDecPoint(6, 6)));
+  EXPECT_EQ(Coordinates(polyline), (Pairs{{5, 5}, {6, 6}}));
+  polyline.AssignPoint(FDecPoint(7, 7));
+  EXPECT_EQ(Coordinates(polyline), (Pairs{{7, 7}}));
+}
+
 TEST(DecPolyline, ReversingLosesTheIdentity) {
   FDecPolygon square = UnitSquare();
   square.SetId(9);
@@ -115,6 +185,26 @@
   EXPECT_FALSE(line.JoinAtCommonEnd(FDecPolyline()));
   line.Join(line, TRUE, TRUE);  // with itself, reversed: the shared end is not repeated
   EXPECT_EQ(line.GetCount(), 5);
+}
+
+TEST(DecPolyline, JoinsWhereTheFlagsSayWhenNoEndsMeet) {
+  const FDecPolyline other = Path({{5, 5}, {9, 9}});
+  struct Case {
+    BOOL atEnd, reversed;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {TRUE, FALSE, {{0, 0}, {1, 0}, {5, 5}, {9, 9}}},
+      {TRUE, TRUE, {{0, 0}, {1, 0}, {9, 9}, {5, 5}}},
+      {FALSE, FALSE, {{5, 5}, {9, 9}, {0, 0}, {1, 0}}},
+      {FALSE, TRUE, {{9, 9}, {5, 5}, {0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    FDecPolyline line = Path({{0, 0}, {1, 0}});
+    line.JoinIfSet(nullptr, c.atEnd, c.reversed);  // none given: nothing happens
+    line.JoinIfSet(&other, c.atEnd, c.reversed);
+    EXPECT_EQ(Coordinates(line), c.expected) << c.atEnd << " " << c.reversed;
+  }
 }
 
 TEST(DecPolyline, ContainsByRayCasting) {
@@ -208,6 +298,14 @@
   EXPECT_DOUBLE_EQ(square.GetMeanSegmentLength(), 1);
   EXPECT_DOUBLE_EQ(FDecPolyline(square, CString()).GetMeanSegmentLength(), 1);
   EXPECT_EQ(FDecPolyline().GetLength(), 0);
+  FDecPolygon closed(square, CString());
+  closed.Close();
+  closed.Close();  // the first point is the last already
+  EXPECT_EQ(Coordinates(closed), (Pairs{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  EXPECT_DOUBLE_EQ(closed.GetLength(), 4);
+  FDecPolyline empty;
+  empty.Close();
+  EXPECT_TRUE(empty.IsEmpty());
   const FDecRect bounds = Ring({{2, 5}, {-1, 3}, {4, -2}}).GetBounds();
   EXPECT_EQ(bounds.Left(), -1);
   EXPECT_EQ(bounds.Top(), 5);
